The baseline tests pin the bytes of the configuration file and the settings file, but they never check that the tool can read those bytes back. When the baselines are rewritten after a meant change of the output, a file that the tool itself can no longer read is accepted, unless someone spots it in the review. Please have a fresh tool read both written files. It should find the fixed input's temperature, engine speed, buzzer switch and user name in the configuration, and its language, hint options and left window position in the settings.

The tests here treat the tool as a writer only. `writeFixedInput` fills a record and some settings, saves them and keeps the bytes, and the tests at the end of the file pass those bytes to `matchesBaseline`. That comparison catches any accidental change of the output. It does not tell whether the output still means anything to the tool that has to load it at the next start.

The gap matters most when the baselines are rewritten. With `KX_UPDATE_BASELINES=1`, `matchesBaseline` stores whatever bytes it gets and returns success. Suppose a change to the writer garbles the key of `PG_RPM`. The update run passes, the garbled file becomes the baseline, and later runs pass as well, because both sides are wrong in the same way. Only a careful reading of the git diff stands in between. A read-back has no such loophole, because it compares with the input and not with a stored file.

So I want two more tests, each of which gives the bytes from `written()` to a fresh `ToolRig`. I take the written bytes and not the files under the baseline folder on purpose. In a normal run the two must be equal anyway, and in an update run the written bytes are what is about to become the baseline. Reading the baseline file instead would also make the result depend on whether it was rewritten before or after the read-back test ran.

The expected values should not be typed a second time. At present the assignments sit inside `writeFixedInput` and go straight to `tool.settings` and `tool.configuration`, so no other test can reach them. I move them into two functions that take a `Settings_Class` and a `Configuration_Class` by reference. The writer applies them to its tool, and each read-back test applies them to a default-constructed object and compares fields with it. `Tool` holds both classes as plain default-constructed members, so that construction is safe. Copying the language file becomes a function too, because the settings test needs the same folder content before start-up.

The writer must keep doing what it does now, since its bytes are pinned. The language file is still in place before `rig.create()`, and the settings and the record are still filled after it, because start-up reads the settings file and would otherwise overwrite them. `CFG_File_Name` stays in `writeFixedInput`, since it selects the target of the save and is not one of the values I compare. The values themselves do not change, so the existing baselines should stay valid.

For the configuration, the test writes the bytes into the rig's temporary folder and calls `configurationFiles.load`. I assert `loaded.ok()` first and print `describeLoad(loaded)` on failure, so that a refused file gives a reason and not a row of wrong numbers. Then I compare `PG_Temper`, `PG_RPM`, `GP_Buzzer` and `User_Name`. The first three differ from the initial values of the record, which are 30, 600 and true, and `User_Name` adds Cyrillic text that has to survive code page 1251.

With the present input, the file carries `PG_Temper` 35 and `PG_RPM` 1500, and the new test expects exactly 35 and 1500 in the loaded record. With the garbled `PG_RPM` key from above, today's update run reports success. Under the new test the same run fails, because the loaded record probably keeps its initial 600 where 1500 is expected. The settings behave alike: `Hint_Length` goes out as 45 and `Position_Left` as -8, and the fresh tool has to hold 45 and -8 after `create()`. A negative number is worth having there, because a reader could easily lose its sign.

Some fields I leave out deliberately. `Car_Model` contains braces and `Car_Comments` contains a line break and an equals sign, and comments in these files are written in braces. Whether such text comes back character for character or is altered on writing is a rule of the file format that still has to be checked, so I do not state an expectation for it here. The same goes for `Language_FontName` and `Language_FontChar`, which start-up may take from the language. For the same reason I do not require the load to report nothing skipped or moved.

The settings test has to put its file in place before `rig.create()`, because that is when the tool reads it. I take the file name from `paths.SettingsFileName()`, so that the test does not repeat how the name is built. The comment at the top of the file describes only the byte comparison, so it should also mention the read-back and say that it holds while the baselines are being rewritten. A developer who runs the update command then knows why a test can still fail.

@@ -2,6 +2,9 @@
 // byte for byte with tests/data/baseline/. The input: the test clock, a record and settings set
 // below, and a small language file (tests/data/language/Baseline.lng) whose texts become the
 // files' comments. The tool never writes a language file; it only reads this one.
+//
+// A fresh tool also reads both files back and must find values of the input in them. This is
+// checked while the baselines are being rewritten as well.
 //
 // After a meant change of the output: KX_UPDATE_BASELINES=1 core_tests
 // --gtest_filter='FileBaselines.*' rewrites the baselines; review them with git diff.
@@ -26,28 +29,37 @@
     std::string settings;
 };
 
-WrittenFiles writeFixedInput() {
-    ToolRig rig;  // clock: 13.12.2026 09:05:07
-    Tool& tool = *rig.tool;
+void installLanguage(const Tool& tool) {
     fs::create_directories(tool.paths.languageFolder());
     fs::copy_file(DataDir / "language" / "Baseline.lng",
                   tool.paths.languageFolder() / "Baseline.lng");
-    rig.create();
+}
 
-    tool.settings.Language = "Baseline";
-    tool.settings.Language_FontName = "Arial";
-    tool.settings.Language_FontChar = 204;
-    tool.settings.Show_Hint = false;
-    tool.settings.Hint_Length = 45;
-    tool.settings.Position_Left = -8;
+void setFixedSettings(Settings_Class& s) {
+    s.Language = "Baseline";
+    s.Language_FontName = "Arial";
+    s.Language_FontChar = 204;
+    s.Show_Hint = false;
+    s.Hint_Length = 45;
+    s.Position_Left = -8;
+}
 
-    Configuration_Class& c = tool.configuration;
+void setFixedConfiguration(Configuration_Class& c) {
     c.PG_Temper = 35;
     c.PG_RPM = 1500;
     c.GP_Buzzer = false;
     c.Car_Model = "Лада {Калина}";
     c.User_Name = "Иван Петров";
     c.Car_Comments = "Первая строка\r\nвторая = строка";
+}
+
+WrittenFiles writeFixedInput() {
+    ToolRig rig;  // clock: 13.12.2026 09:05:07
+    Tool& tool = *rig.tool;
+    installLanguage(tool);
+    rig.create();
+    setFixedSettings(tool.settings);
+    setFixedConfiguration(tool.configuration);
     tool.settings.CFG_File_Name = "KX000042.cfg";
 
     WrittenFiles files;
@@ -81,5 +93,35 @@
     EXPECT_TRUE(matchesBaseline(written().settings, DataDir / "baseline" / "KALMIR 5.ini"));
 }
 
+TEST(FileBaselines, AFreshToolReadsTheConfigurationFile) {
+    ToolRig rig;
+    rig.create();
+    rig.dir.write("KX000042.cfg", written().configuration);
+    const ConfigLoadResult loaded =
+        rig.tool->configurationFiles.load(rig.dir.path() / "KX000042.cfg");
+    ASSERT_TRUE(loaded.ok()) << describeLoad(loaded);
+
+    Configuration_Class expected;
+    setFixedConfiguration(expected);
+    EXPECT_EQ(rig.tool->configuration.PG_Temper, expected.PG_Temper);
+    EXPECT_EQ(rig.tool->configuration.PG_RPM, expected.PG_RPM);
+    EXPECT_EQ(rig.tool->configuration.GP_Buzzer, expected.GP_Buzzer);
+    EXPECT_EQ(rig.tool->configuration.User_Name, expected.User_Name);
+}
+
+TEST(FileBaselines, AFreshToolStartsWithTheSettingsFile) {
+    ToolRig rig;
+    installLanguage(*rig.tool);
+    rig.dir.write(rig.tool->paths.SettingsFileName().filename(), written().settings);
+    rig.create();  // start-up reads the settings file
+
+    Settings_Class expected;
+    setFixedSettings(expected);
+    EXPECT_EQ(rig.tool->settings.Language, expected.Language);
+    EXPECT_EQ(rig.tool->settings.Show_Hint, expected.Show_Hint);
+    EXPECT_EQ(rig.tool->settings.Hint_Length, expected.Hint_Length);
+    EXPECT_EQ(rig.tool->settings.Position_Left, expected.Position_Left);
+}
+
 }  // namespace
 }  // namespace kx::test
